TScrollBar loses its page size on wide ranges. Setting Min 0 and Max MaxInt on a bar with a page of 10 typically leaves PageSize at a huge negative number, and a range such as -2000000000 to 2000000000 does the same. The page should survive any valid range that has room for it.

A page that Max permits but that exceeds the number of positions, such as 80 on 50 to 100, is also stored whole and shrinks only at the next position or range call. PageSize should report the fitted value straight away, because callers derive LargeChange from it. Pages above Max stay ignored.

The rule that a page holds at most as many positions as the range has is enforced in SetParams, which compares FPageSize with FMax - FMin + 1. Both operands are Integer, which is 32 bits wide, so the count itself is computed in 32 bits. That is fine for ordinary ranges, but the number of positions between two valid Integer bounds can be larger than any Integer.

Take Min 0, Max MaxInt and a page of 10. The count should be 2147483648, one more than MaxInt. Signed overflow is undefined in C++, but on usual builds the expression wraps to -2147483648. The page of 10 is greater than that, so FPageSize becomes -2147483648. SyncWidget then treats the page as 0, passes the full 0 to 2147483647 to setRange and takes the page step from FLargeChange. With 64-bit arithmetic the count is 2147483648, the page stays 10, and the upper bound given to setRange is 2147483638.

A range that starts below zero overflows well before either bound is extreme. From -2000000000 to 2000000000 there are 4000000001 positions, which wraps to -294967295, and the page is overwritten with that number. Because the check runs whenever SetParams gets past its validation, setting the page again helps only until the next such call. Saturating the count at MaxInt would also work, but it needs its own overflow test first. Widening to std::int64_t is simpler, and it holds every count two Integer bounds can produce.

SetPageSize has a related gap: it compares the value only with FMax and ignores Min. On a bar from 50 to 100, a page of 80 passes because 80 is not above 100, yet the range has only 51 positions. PageSize reports 80 until SetParams runs, and then it becomes 51 even if that call was meant only to move the position. The code editor sets LargeChange from PageSize immediately after setting the page, so a caller following that pattern on such a range would copy a number that soon stops being true.

I want one definition of a fitting page, used by both setters, so I put it in a file-local FitPage that takes the page and the two bounds. It returns the smaller of the page and the 64-bit count, and the result always fits back into an Integer because it never exceeds the page passed in. A zero or negative page comes back as it is, since the count is at least 1 once Max is not below Min. That matters because the tests state that a negative page is kept.

In SetPageSize I keep the test against FMax first and apply the fit afterwards. Dropping the FMax test and fitting every value would look tidier, but a page of 200 on a bar with Max 100 would then become 101 instead of being ignored, and the tests expect it to be ignored. The comparison with FPageSize has to move after the fit. Otherwise, asking for 80 again on the 50 to 100 bar, when the page is already 51, would call ShowState for no change.

With both setters fitting the page, SyncWidget no longer needs its own lower limit on the range. The std::max there covers a page larger than the range: for 50 to 100 with page 80 it replaces 21 with 50. With the page fitted to 51, FMax - (page - 1) is already 50. I drop that limit and state the guarantee in the comment, so the rule lives in one place. The subtraction cannot overflow either, because its result lies between FMin and FMax.

Tests should pin down that a page of 10 survives SetParams(0, 0, MaxInt) and the range from -2000000000 to 2000000000. They should also check that a page of 80 on 50 to 100 reads 51 at once and still reads 51 after SetPosition(60). The existing expectations for pages of 200 and -2 cover the paths that must not move. OnChange needs no new handling, because SetPageSize calls only ShowState and SetParams still derives moved from the position alone.

@@ -8,7 +8,29 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sx {
+
+namespace {
+
+// The number of positions from AMin to AMax, both included. Counted in 64 bits: Min 0 and Max
+// MaxInt have one position more than an Integer holds, and a range that starts below zero can
+// have about twice as many.
+std::int64_t PositionCount(Integer AMin, Integer AMax)
+{
+    return std::int64_t(AMax) - std::int64_t(AMin) + 1;
+}
+
+// The page is at most the number of positions: Min 0 and Max 9 allow a page of 10. A larger page
+// shrinks to that number; a smaller one, zero and negative ones included, stays as it is.
+Integer FitPage(Integer APage, Integer AMin, Integer AMax)
+{
+    return Integer(std::min(std::int64_t(APage), PositionCount(AMin, AMax)));
+}
+
+}  // namespace
 
 SX_DEFINE_CLASS(TScrollBar, TWinControl)
 
@@ -64,9 +86,7 @@
     const Integer pageBefore = FPageSize;
     FMin = AMin;
     FMax = AMax;
-    // The page is at most the number of positions: Min 0 and Max 9 allow a page of 10.
-    if (FPageSize > FMax - FMin + 1)
-        FPageSize = FMax - FMin + 1;
+    FPageSize = FitPage(FPageSize, FMin, FMax);
     // Clamping counts as a move: lowering Max below Position pulls Position down and fires
     // OnChange. A change of only the range or page redraws without OnChange.
     const bool moved = APosition != FPosition;
@@ -80,9 +100,14 @@
 
 void TScrollBar::SetPageSize(Integer value)
 {
-    if (value == FPageSize || value > FMax)
+    if (value > FMax)
         return;
-    FPageSize = value;
+    // A page that Max allows can still exceed the number of positions when Min is above 1. It
+    // shrinks here already, so that PageSize does not change at the next SetParams.
+    const Integer page = FitPage(value, FMin, FMax);
+    if (page == FPageSize)
+        return;
+    FPageSize = page;
     ShowState();
 }
 
@@ -120,9 +145,10 @@
         return;
     FSyncing = true;
     const int page = FPageSize > 0 ? FPageSize : 0;
-    // Qt's maximum is the highest value a drag reaches. With Min 0, Max 100 and page 10 it is 91,
-    // never below Min. A larger FPosition is kept here while the widget clamps its own value.
-    bar->setRange(FMin, std::max(FMin, FMax - (page > 0 ? page - 1 : 0)));
+    // Qt's maximum is the highest value a drag reaches. With Min 0, Max 100 and page 10 it is 91.
+    // It is never below Min, since FPageSize never exceeds the number of positions (FitPage). A
+    // larger FPosition is kept here while the widget clamps its own value.
+    bar->setRange(FMin, page > 0 ? FMax - (page - 1) : FMax);
     // With no page, LargeChange sets the step for a click on the track; both steps are at least 1.
     bar->setPageStep(page > 0 ? page : std::max(1, FLargeChange));
     bar->setSingleStep(std::max(1, FSmallChange));
